Rework how the library works out its program and data directories, so that the length and failure handling no longer sits piecemeal in raw character buffers. Two faults should go with it. A directory override in the registry is ignored when its unexpanded text is longer than the library's own buffer, even if the expanded folder is short. When Windows gives an empty common application-data folder, the data directory becomes a relative path under the current directory instead of a failure. Overrides accepted today must keep giving the same directories, and the exported functions must keep their signatures.

The three exported directory functions share one style: the caller's buffer is passed down through the helpers, and each helper writes into it and reports success as a bool. The buffer can therefore hold leftovers when a helper says false. That is why the exported functions clear `buffer[0]` before they start and clear it again when both sources fail, and why `ReadDataFolderOverride` clears it when it rejects a folder. It works, but the question "is there a path?" is answered in two places at once, by the bool and by the first character.

The length arithmetic is spread out in the same way. `ReadOverride` compares against `sizeof raw` and `MAX_PATH - 1`, `EndWithBackslash` checks `len + 1 >= MAX_PATH`, and `CommonAppData` checks `baseLen + 1 + strlen(subPath) >= MAX_PATH`. Each check is sensible where it stands, but it takes some effort to see that together they guarantee a path that fits the caller's buffer. Two of the behaviours that come out of this are wrong.

The first is in `ReadOverride`. It gives `RegQueryValueExA` a buffer size of `sizeof raw - 1`, which is 259 bytes, and treats any result but `ERROR_SUCCESS` as "no override". That limit applies to the text before `ExpandEnvironmentStringsA` runs. The length that matters to a caller is the length after expansion, and a text built from environment variables can shrink a lot there.

Take a value that starts with `D:\` and continues with six variable references joined by backslashes, each variable having a 45-character name and a 10-character value. The registry text is 3 + 6 × 47 + 5 = 290 characters, or 291 bytes with the terminator. The folder it stands for is only 68 characters long. Today the query returns `ERROR_MORE_DATA`, `ReadOverride` returns false, and the data functions quietly use the default folder. An administrator gets no hint that the setting was skipped.

The second is in `CommonAppData`. It only tests `FAILED(...)`, and `SHGetFolderPathA` can return `S_FALSE` for a valid folder identifier whose folder does not exist. `S_FALSE` is not a failure code, so execution goes on, and `base` is then probably an empty string. With `baseLen` at 0 no backslash is inserted, and the result is the bare sub-path `QelSMS\`. `GetProgramDataDirectory` then returns 7 and creates that folder relative to whatever the current directory happens to be. The header promises a length of 0 and an empty buffer on failure, and having no base folder is a failure.

I could fix both spots inside the buffer style with a larger local array and one more `if`. A larger array only moves the limit on the unexpanded text, though, and one more check adds to the arithmetic that is already hard to follow. Since the helpers sit in the anonymous namespace and `base/paths.h` already deals in `std::string`, I prefer to let them return strings. An empty string then means "no path" everywhere, and the caller's buffer is written in exactly one place.

For the registry read I use a loop: start with `MAX_PATH` bytes, and while the answer is `ERROR_MORE_DATA`, resize `raw` to the size the call reported and ask again. Asking for the size first and reading second would also work, but it needs separate handling for a value that grows between the two calls, which the loop covers by itself. `raw` is filled with zeros before each attempt, and `c_str()` supplies a terminator even if the stored data has none and fills the string completely. The explicit termination line is therefore no longer needed.

I deliberately keep the limit on the expanded text as it is: `ExpandEnvironmentStringsA` still gets `MAX_PATH - 1`, and its result must still be below that. An override that is too long after expansion is passed over today, and it stays passed over. Loosening that bound by a character or two would let in folders so long that hardly any file name fits behind them, and it would change which folder an existing installation uses. With the 290-character example, the second query succeeds, the expansion reports 69 including the terminator, and `GetProgramDataDirectory` returns 69 because a backslash is appended to the 68 characters.

`EndWithBackslash` becomes `AsDirectory`, which takes a path and returns it with its closing separator, or returns an empty string when there was no path or the result does not fit in `MAX_PATH` characters with the terminator. It still accepts a trailing `/` as a separator, as the present function does. The exported functions apply it to the override after `ReadDataFolderOverride` has done its checks, so `NormalizeAbsolutePath` and `IsDriveRoot` see the same expanded text as before. Folders that are not absolute or that name a drive or share root are passed over just as they are now.

In `CommonAppData` the order matters. `AsDirectory(base)` has to be tested before the sub-path is appended, because an empty result followed by `QelSMS\` would recreate the very relative path I want to get rid of. For the usual `C:\ProgramData` the outcome is unchanged: 14 characters, one backslash and the 7 characters of the sub-path give `C:\ProgramData\QelSMS\` and a length of 22 under both versions. With an empty base, the result becomes an empty buffer and 0, where today it is `QelSMS\` and 7.

`Finish` shrinks to creating the folder when asked, copying the path out and returning its length. I copy with `lstrcpynA`, which the INI setters in this library already use, and the path is known to fit by then. It skips the creation step for an empty path, as the present early return does. The `create` flag stays, because `GetRealProgramDirectory` must not create the folder it names.

`GetRealProgramDirectory` still takes the folder from the module's own file name when there is no override. I read that name into a local array and cut it after its last backslash. `GetModuleFileNameA` gives a full path for a loaded library, so that backslash is always there. If the call fails or truncates the name, `path` stays empty and the caller gets 0, as it does today.

On the calling side, `gateway/mmcore/data_file.cpp` keeps the returned length, and `shell/data_folder_guard.cpp` tests the result of `GetRealProgramDirectory`, so a zero for failure suits both. `app/config_files.cpp` calls the three functions without using the result. In the rare case of an empty application-data folder it now gets an empty string instead of a relative one. That matches the documented contract, but how it goes on from an empty directory still has to be checked.

A Windows test should store an override whose raw text exceeds 259 bytes but whose expansion is short, and check that the returned directory is the expanded one with a backslash and that the length matches. A second case should store an override that is too long after expansion and expect the default folder, so the preserved limit is pinned too. Ordinary overrides, with and without a trailing separator, should give what they give now. The empty application-data case is hard to provoke from outside, so I would rely on reading `CommonAppData` for that one.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/paths.h"
 
@@ -22,51 +23,50 @@
     return module;
 }
 
-// Reads an override from the registry, with environment strings expanded.
-bool ReadOverride(const char* valueName, char* buffer)
+// Reads an override from the registry, with environment strings expanded. Empty when there
+// is none or its expansion is too long; the text in the registry may have any length.
+std::string ReadOverride(const char* valueName)
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    char raw[MAX_PATH] = "";
+        return {};
+    std::string raw;
     DWORD type = 0;
-    DWORD size = sizeof raw - 1;
-    LONG rc = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(raw), &size);
+    DWORD size = MAX_PATH;
+    LONG rc;
+    do {
+        raw.assign(size, '\0');
+        rc = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&raw[0]), &size);
+    } while (rc == ERROR_MORE_DATA);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    raw[size < sizeof raw ? size : sizeof raw - 1] = '\0';
+        return {};
     if (!raw[0])
-        return false;
-    DWORD n = ExpandEnvironmentStringsA(raw, buffer, MAX_PATH - 1);
-    return n > 0 && n < MAX_PATH - 1;
+        return {};
+    char expanded[MAX_PATH];
+    DWORD n = ExpandEnvironmentStringsA(raw.c_str(), expanded, MAX_PATH - 1);
+    return n > 0 && n < MAX_PATH - 1 ? std::string(expanded) : std::string();
 }
 
 // A data folder override that is not absolute or names a drive or share root is passed
 // over: the gateway's files, and deleting them, must never take a whole drive.
-bool ReadDataFolderOverride(const char* valueName, char* buffer)
+std::string ReadDataFolderOverride(const char* valueName)
 {
-    if (!ReadOverride(valueName, buffer))
-        return false;
-    if (NormalizeAbsolutePath(buffer).empty() || IsDriveRoot(buffer)) {
-        buffer[0] = '\0';
-        return false;
-    }
-    return true;
+    std::string path = ReadOverride(valueName);
+    if (NormalizeAbsolutePath(path).empty() || IsDriveRoot(path))
+        return {};
+    return path;
 }
 
-bool EndWithBackslash(char* path)
+// The path with a separator at its end. Empty when there is no path or the result does
+// not fit a caller's buffer of MAX_PATH characters.
+std::string AsDirectory(std::string path)
 {
-    size_t len = strlen(path);
-    if (len == 0)
-        return false;
-    if (path[len - 1] == '\\' || path[len - 1] == '/')
-        return true;
-    if (len + 1 >= MAX_PATH)
-        return false;
-    path[len] = '\\';
-    path[len + 1] = '\0';
-    return true;
+    if (path.empty())
+        return path;
+    if (path.back() != '\\' && path.back() != '/')
+        path += '\\';
+    return path.size() < MAX_PATH ? path : std::string();
 }
 
 // Creates a directory and its missing parents. The path ends with a backslash.
@@ -84,66 +84,53 @@
     }
 }
 
-DWORD Finish(char* buffer, bool create)
+// Hands a result of AsDirectory to the caller; an empty one is the failure.
+DWORD Finish(const std::string& path, char* buffer, bool create)
 {
-    if (!EndWithBackslash(buffer)) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    if (create)
-        CreateDirectoryChain(buffer);
-    return static_cast<DWORD>(strlen(buffer));
+    if (create && !path.empty())
+        CreateDirectoryChain(path.c_str());
+    lstrcpynA(buffer, path.c_str(), MAX_PATH);
+    return static_cast<DWORD>(path.size());
 }
 
-// The machine's common application-data folder + the given sub-path.
-bool CommonAppData(const char* subPath, char* buffer)
+// The machine's common application-data folder + the given sub-path. Empty when Windows
+// names no such folder: the sub-path alone would be relative to the current directory.
+std::string CommonAppData(const char* subPath)
 {
-    char base[MAX_PATH];
+    char base[MAX_PATH] = "";
     if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, base)))
-        return false;
-    size_t baseLen = strlen(base);
-    if (baseLen + 1 + strlen(subPath) >= MAX_PATH)
-        return false;
-    strcpy(buffer, base);
-    if (baseLen && base[baseLen - 1] != '\\')
-        strcat(buffer, "\\");
-    strcat(buffer, subPath);
-    return true;
+        return {};
+    std::string path = AsDirectory(base);
+    return path.empty() ? path : AsDirectory(path + subPath);
 }
 
 } // namespace
 
 DWORD WINAPI GetProgramDataDirectory(LPSTR buffer)
 {
-    buffer[0] = '\0';
-    if (!ReadDataFolderOverride("DataDirectory", buffer) && !CommonAppData("QelSMS\\", buffer))
-        buffer[0] = '\0';
-    return Finish(buffer, true);
+    std::string path = AsDirectory(ReadDataFolderOverride("DataDirectory"));
+    return Finish(path.empty() ? CommonAppData("QelSMS\\") : path, buffer, true);
 }
 
 DWORD WINAPI GetPrivateDataDirectory(LPSTR buffer)
 {
-    buffer[0] = '\0';
-    if (!ReadDataFolderOverride("PrivateDataDirectory", buffer) && !CommonAppData("QelSMS\\Private\\", buffer))
-        buffer[0] = '\0';
-    return Finish(buffer, true);
+    std::string path = AsDirectory(ReadDataFolderOverride("PrivateDataDirectory"));
+    return Finish(path.empty() ? CommonAppData("QelSMS\\Private\\") : path, buffer, true);
 }
 
 // The folder of the installed executables: this library lies beside them.
 DWORD WINAPI GetRealProgramDirectory(LPSTR buffer)
 {
-    buffer[0] = '\0';
-    if (!ReadOverride("ProgramDirectory", buffer)) {
-        DWORD n = GetModuleFileNameA(ThisModule(), buffer, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH) {
-            buffer[0] = '\0';
-        } else {
-            char* slash = strrchr(buffer, '\\');
-            if (slash)
-                slash[1] = '\0';
+    std::string path = AsDirectory(ReadOverride("ProgramDirectory"));
+    if (path.empty()) {
+        char file[MAX_PATH];
+        DWORD n = GetModuleFileNameA(ThisModule(), file, MAX_PATH);
+        if (n > 0 && n < MAX_PATH) {
+            path = file;
+            path.resize(path.rfind('\\') + 1);
         }
     }
-    return Finish(buffer, false);
+    return Finish(path, buffer, false);
 }
 
 void WINAPI SMSIniSetFilename(LPCSTR path)
